When a table is written with value escapes asked for, the choice between plain and escaped ALE looks at values that never reach the file. A line break, tab or double quote in a column that is left out still turns the whole file into an escaped one, and backslashes in the written columns are doubled for nothing. The choice should depend on the column names and values the file really holds, so that a file with no such character in them stays plain ALE that other programs can read. Files that do hold one must stay escaped as they are today.

The comment above needsEscapes states the intent: only a table with such a value needs the escapes, and every other file stays plain ALE. The function does not quite do that. It checks the names it is given, which are the names of the written columns, but then it walks every cell of every row without asking whether the cell's key belongs to one of those columns. A row can hold more than the file shows, either because the caller passes a shorter `columns` list or because the row has a value under a key that is not in `table.cols`.

Take a row with Name "shot1", Path "D:\a" and Notes "first", a line break, "second", written with the columns Name and Path and with `escapeValues` on. Today needsEscapes reaches the Notes cell, finds the line break and returns true. The file is therefore marked with the VALUE_ESCAPES heading key, and the Path value of 4 characters becomes 5 because its backslash is escaped. Nothing in the file needed that, and a program that does not know the key would show a doubled backslash.

With the new check, Notes is written zero times, so its cell is passed over. Name and Path hold none of the four unkept characters, needsEscapes returns false, and the file is plain ALE with Path at its own 4 characters. If the same table is written with Notes among the columns, the Notes cell counts again, the function returns true, and the file is escaped exactly as it is now.

The knowledge of what is written already exists in this code, only in the wrong place. aleTextSize builds a vector called `uses`, indexed by column key, which says how often each key is written, and it skips a cell whose key is beyond that vector or has a count of 0. That is the same question needsEscapes has to ask. I move the counting into a helper, usesOf, put the small bounds check into timesWritten, and keep the vector in AleParts so that both the decision and the size use one answer.

A simpler way would be to search `keys` with std::find for each cell inside needsEscapes. That costs a pass over the columns for every cell of the table, and it leaves two separate notions of a written cell in one file. Another way would be to call `valueOr` on each row for each key, which is a lookup per value. The vector gives a direct index per cell, and it has to be built for the size anyway, so sharing it is both cheaper and clearer.

The order inside aleParts has to change a little. The keys are now made first, then the counts, then the decision on escapes, and only then is AleParts filled in. `keys` and `uses` are moved into it, which is why I include <utility>. The `escapeValues &&` test stays in front of needsEscapes, so a save that does not ask for escapes still never scans the rows for unkept characters. As far as I know the program, saving a bin with its layout columns passes no `escapeValues`, so that path gets the same text as before.

The size deserves care, because saveALE hands it on to the save, and a text of another size than the one announced makes the write fail. aleTextSize adds a character for a backslash or an unkept character only when `parts.escaped` is set, and that flag is still decided once, in aleParts. In the example it is false, so Path is counted as 4 and not 5. The writing side should take its form from the same flag, so the count and the text should move together.

A column asked for twice keeps working. With the columns Name and Name, usesOf counts 2 for that key, and a Name of "A", a tab, "B" still makes the file escaped. Its length is 3 plus 1 for the tab, and the size adds 2 times 4, which is what the present multiplication gives as well. With no columns at all, the vector is empty, timesWritten returns 0 for every cell, and no value can ask for escapes.

Column names need no new rule. needsEscapes already receives the list that aleParts chose, either `columns` or `table.cols`, so a tab in the name of a column that is left out has no effect even now. A tab in the name of a written column still leads to escapes before any row is looked at. I extend the comment on needsEscapes so that it says values under other columns do not count.

A test should write the example table with `escapeValues` on and the columns Name and Path, and expect no VALUE_ESCAPES in the text and a single backslash in the path. A second case should add Notes to the columns and expect the key. I would also save the first case with saveALE and compare the bytes with aleText, because that pins the announced size to the plain form. A row with a line break under a key that is missing from `cols`, written with an empty `columns` list, covers the other way a value stays out of the file.

@@ -4,6 +4,7 @@
 #include "import/table_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumbra::import {
 
@@ -14,8 +15,25 @@
 // The characters that would cut a value of an ALE file or lose it to the reader's quote handling.
 constexpr std::string_view unkeptCharacters = "\n\r\t\"";
 
-// Only a table with such a value needs the escapes: every other file stays plain ALE.
-bool needsEscapes(const std::vector<tables::EntryPtr>& rows, const std::vector<std::string>& names) {
+// How often each key is written, with the key as the index: a column may be asked for twice.
+std::vector<std::size_t> usesOf(const std::vector<tables::ColumnKey>& keys) {
+    std::vector<std::size_t> uses;
+    for (tables::ColumnKey key : keys) {
+        uses.resize(std::max<std::size_t>(uses.size(), key + 1));
+        ++uses[key];
+    }
+    return uses;
+}
+
+// 0 for a value that the row holds under none of the written columns.
+std::size_t timesWritten(const tables::RowData::Cell& cell, const std::vector<std::size_t>& uses) {
+    return cell.key < uses.size() ? uses[cell.key] : 0;
+}
+
+// Only a table with such a value needs the escapes: every other file stays plain ALE. Values under
+// columns that are not written do not count, since the file does not hold them.
+bool needsEscapes(const std::vector<tables::EntryPtr>& rows, const std::vector<std::string>& names,
+                  const std::vector<std::size_t>& uses) {
     auto unkept = [](std::string_view text) {
         return text.find_first_of(unkeptCharacters) != std::string_view::npos;
     };
@@ -23,18 +41,19 @@
         return true;
     for (const auto& row : rows) {
         for (const auto& cell : row->data()) {
-            if (unkept(cell.value()))
+            if (timesWritten(cell, uses) > 0 && unkept(cell.value()))
                 return true;
         }
     }
     return false;
 }
 
-// What the ALE text is made of: the columns and their keys, the heading through "Data", and whether values
-// carry the escapes of a bin's own file.
+// What the ALE text is made of: the columns and their keys, how often each key is written, whether values
+// carry the escapes of a bin's own file, and the heading through "Data".
 struct AleParts {
     const std::vector<std::string>& names;
     std::vector<tables::ColumnKey> keys;
+    std::vector<std::size_t> uses;
     bool escaped;
     std::string head;
 };
@@ -42,7 +61,10 @@
 AleParts aleParts(const ALETable& table, const std::vector<std::string>& columns, bool omitFilmFormat,
                   bool escapeValues) {
     const auto& names = columns.empty() ? table.cols : columns;
-    AleParts parts{names, keysOf(names), escapeValues && needsEscapes(table.data, names), {}};
+    std::vector<tables::ColumnKey> keys = keysOf(names);
+    std::vector<std::size_t> uses = usesOf(keys);
+    const bool escaped = escapeValues && needsEscapes(table.data, names, uses);
+    AleParts parts{names, std::move(keys), std::move(uses), escaped, {}};
     std::string& out = parts.head;
     out += "Heading\n";
     if (table.field_delim)
@@ -80,24 +102,19 @@
 // The length of the text writeAleText makes, counted from the cells without making it, so that a save
 // makes the text once.
 std::size_t aleTextSize(const ALETable& table, const AleParts& parts) {
-    // How often each key is written: a column may be asked for twice.
-    std::vector<std::size_t> uses;
-    for (tables::ColumnKey key : parts.keys) {
-        uses.resize(std::max<std::size_t>(uses.size(), key + 1));
-        ++uses[key];
-    }
     const std::size_t separators = parts.keys.empty() ? 0 : parts.keys.size() - 1;
     std::size_t size = parts.head.size() + 1 + table.data.size() * (1 + separators);
     for (const auto& row : table.data) {
         for (const auto& cell : row->data()) {
-            if (cell.key >= uses.size() || uses[cell.key] == 0)
+            const std::size_t times = timesWritten(cell, parts.uses);
+            if (times == 0)
                 continue;
             std::size_t length = cell.size;
             if (parts.escaped)
                 length += std::count_if(cell.value().begin(), cell.value().end(), [](char c) {
                     return c == '\\' || unkeptCharacters.find(c) != std::string_view::npos;
                 });
-            size += uses[cell.key] * length;
+            size += times * length;
         }
     }
     return size;
